Let a press cut short a screen's opening or closing animation. Today a press that lands on no button while either clip plays has no effect on the clip, so the player waits out its full length every time. A screen should be able to name a quicker clip under "assemble_skip" or "disappear_skip" in its animations. A press that no slot takes then switches to that clip, and its end counts as the end of the opening or closing. A press must never make the wait longer, and screens without these keys must behave as they do now.

At present `handleTouch` passes the touch to the held skeleton and returns its answer. If no slot has actions for the touch, the result is false and nothing else happens in the dialog. The clip that `animationState` is playing carries on regardless, so an impatient player has no way to reach the end of a long opening or closing sooner.

The end of a clip is detected in `_animationEnded`. It looks up one key in `settings.animations`, compares the current clip's name with the name found there, and checks that `currentTime` has reached `duration`. Because the match is by name, swapping in another clip from outside would break the opening: `_frame` would never set `_assembled`, the idle loop would not start and `assembleFinished` would not run. So a replacement clip must also be recognised as ending the phase it replaces.

I want this to be a choice made per screen. The animations map is keyed by string and already holds clips under optional keys, so a quicker clip can sit beside the full one under the same key with "_skip" appended. A screen that names no such clip gets no new behaviour. I should still check that no existing screen uses one of these two keys for something of its own, though that is probably not the case.

The obvious alternative is to set `currentTime` to the clip's duration on a press. That needs no new clip, but it would apply to every screen at once, and the picture would jump straight to the final pose. It would also turn stray presses during existing openings into a change of timing that nobody asked for. A named clip lets the screen's author decide both whether a press may hurry things and what that looks like.

The press is handled in `handleTouch`, after the skeleton has had its turn. Buttons therefore keep priority, and only a touch of type `TOUCH_DOWN` that was not taken can shorten a clip, so moves and releases are ignored. The return value remains the skeleton's own answer, because the header documents it that way and a derived screen may rely on it. The switch itself needs only public members of `Dialog`, so a file-local function can do it and the class declaration stays as it is.

Two cases need care when deciding whether to switch. The first is a press near the end of the full clip, where the "_skip" clip could last longer than what remains. `AnimationState` exposes the duration of its current clip, so I can set the candidate on a temporary state that shares the same `animationStateData` and read the duration there, without disturbing the one being played. If that duration is not less than the remaining time, the full clip simply continues. The same comparison covers a "_skip" key that names the full clip itself, which would otherwise restart on every press.

The second case is a looped clip. A screen may loop a clip that has the same name as its opening, and a press during that loop must not be mistaken for a press during the opening. Returning early when `currentLoop` is set deals with that. A second press while the "_skip" clip is already playing finds a current name that differs from the full clip's name, so the short clip is not restarted.

Take an opening of 1.2 seconds with an "assemble_skip" clip of 0.3 seconds. Today a press on an empty place at 0.5 changes nothing, and the opening ends at 1.2. With the new behaviour 0.7 seconds remain at that point, 0.3 is less, and the short clip takes over and ends about 0.3 seconds later. `_animationEnded("assemble")` then returns true through the second key, and `_frame` starts the idle loop and calls `assembleFinished` exactly as after a full opening. A press at 1.0 leaves only 0.2 seconds, so the opening runs on to 1.2.

Closing follows the same path. After `dismiss` has started the "disappear" clip, an untaken press may switch to "disappear_skip", and the controller is told when that clip ends. The comment in `dismiss` speaks only of the closing clip ending, so it needs to mention the shorter one too. If `dismiss` interrupts an opening, the current clip is the closing one, so a press can shorten only that and `_assembled` stays false as before.

Tests should pin down the early press and the late press from the example, checking `assembled()` and that `assembleFinished` runs once. They should also cover a press on a button, which must leave the clip alone, a closing that is shortened and still removes the dialog, and a screen without the new keys whose timing does not move. The quicker clip probably cuts in without a cross-fade, since mix durations default to 0, so whoever authors it should choose a starting pose that suits an abrupt change.

@@ -5,7 +5,8 @@
  * skeleton, whose slot callbacks are merged from the highlighting groups and the derived screen's
  * own actions. Touch callbacks and delayed releases share one press time per group. They hold the
  * dialog weakly and look slots up again, because hiding drops the skeleton while a delay may still
- * be pending.
+ * be pending. A press that no slot takes cuts the opening or closing clip short when the settings
+ * name a quicker "_skip" clip for it.
  */
 #include "game/dialogs/Dialog.h"
 
@@ -39,6 +40,31 @@
     auto f = static_cast<float>(v);
     return {f, f, f, f};
 }
+
+// "assemble_skip" and "disappear_skip" name the optional quicker clips of the opening and closing.
+constexpr const char* SKIP_SUFFIX = "_skip";
+
+// Switches a running opening or closing clip to its "_skip" clip, if the settings name one.
+void hurryClip(const Dialog& dialog) {
+    const auto& clips = dialog.settings.animations;
+    const auto& state = dialog.animationState;
+    // A looped clip is an idle one, even if it shares its name with the opening.
+    if (!state || !state->current || state->currentLoop) return;
+    for (const std::string key : {"assemble", "disappear"}) {
+        auto full = clips.find(key);
+        auto quick = clips.find(key + SKIP_SUFFIX);
+        if (full == clips.end() || quick == clips.end()) continue;
+        if (state->current->name != full->second) continue;
+        // A separate state tells the quick clip's duration without disturbing the one playing.
+        spine::AnimationState probe(state->animationStateData);
+        probe.setAnimation(quick->second, false);
+        // With 0.2 left of the full clip, a quick one lasting 0.3 would only make the wait longer.
+        double remaining = state->current->duration - state->currentTime;
+        if (!probe.current || probe.current->duration >= remaining) return;
+        state->setAnimation(quick->second, false);
+        return;
+    }
+}
 }  // namespace
 
 // The dialog's per-frame thread; it holds the dialog weakly and ends once it stops running.
@@ -73,8 +99,8 @@
 
 void Dialog::dismiss() {
     auto disappear = settings.animations.find("disappear");
-    // With a closing clip the controller is told later, when _frame sees the clip end. Before show
-    // or after hide there is no animation state, so the dialog goes directly.
+    // With a closing clip the controller is told later, when _frame sees that clip or its "_skip"
+    // clip end. Before show or after hide there is no animation state, so the dialog goes directly.
     if (disappear != settings.animations.end() && animationState) {
         animationState->setAnimation(disappear->second, false);
     } else if (dialogController) {
@@ -161,14 +187,17 @@
     dialogController = nullptr;
 }
 
-// Matches the current clip by name, so a key missing from the settings gives false. For a clip
-// lasting 1.2, a current time of exactly 1.2 counts as ended. The animation state must exist
-// unless the key is missing.
+// Matches the current clip by name against the key's clip and its "_skip" clip, so keys missing
+// from the settings give false. For a clip lasting 1.2, a current time of exactly 1.2 counts as
+// ended. The animation state must exist unless both keys are missing.
 bool Dialog::_animationEnded(const std::string& key) const {
-    auto name = settings.animations.find(key);
-    if (name == settings.animations.end() || !animationState->current) return false;
-    return animationState->current->name == name->second &&
-           animationState->currentTime >= animationState->current->duration;
+    for (const std::string& name : {key, key + SKIP_SUFFIX}) {
+        auto clip = settings.animations.find(name);
+        if (clip == settings.animations.end() || !animationState->current) continue;
+        if (animationState->current->name == clip->second)
+            return animationState->currentTime >= animationState->current->duration;
+    }
+    return false;
 }
 
 void Dialog::_frame(long long frame) {
@@ -176,7 +205,8 @@
     animationState->apply(*skeleton);
     skeleton->updateWorldTransform();
     // Without an opening clip, or when dismiss replaces it early with a different one, this stays
-    // false: the idle loop does not start and assembleFinished is not called.
+    // false: the idle loop does not start and assembleFinished is not called. An opening cut short
+    // by a press ends with its "_skip" clip and is finished here like a full one.
     if (!_assembled && _animationEnded("assemble")) {
         _assembled = true;
         auto idle = settings.animations.find("idle");
@@ -197,7 +227,11 @@
     // the touch.
     auto self = shared_from_this();
     auto held = skeleton;
-    return held && held->handleTouch(touch);
+    bool taken = held && held->handleTouch(touch);
+    // Buttons come first; only a press that none of them wanted hurries the clip. The result stays
+    // the skeleton's, so a hurrying press still counts as not taken.
+    if (!taken && touch->getTouchType() == engine::TouchInfo::TOUCH_DOWN) hurryClip(*this);
+    return taken;
 }
 
 std::shared_ptr<spine::SlotDrawable> Dialog::slotProp(const std::string& slot) const {
